The reading tests for appointments and queue entries leave some kept fields uncompared, such as the doctor name, so a mixed-up field would go unnoticed. Compare those values too, and show that a queue entry keeps an unknown status and labels it with the raw code.

The appointment assertions go from petName straight to serviceUnit and startAt. Nothing there compares doctorName, serviceName, chiefComplaint, source or paymentMode. The queue assertions have the same gap: they move from doctorId to visitDate and version, and the pet name, doctor name and status are not compared. These are all plain QString members that the workstation keeps from the reply, so the compiler cannot help if a reader fills one from another's key.

Suppose the queue reader swapped the two names for the sample entry. The present assertions still see "77", "2026-03-01" and 2, so they pass. With the names compared, petName would come out as "韩景明" where "布丁" is expected, and the test would fail. The sample texts differ from one another, so a direct comparison with literals is enough. A table of absent fields would not do this job, because it compares only the failure text and says nothing about where a value ends up.

The end of the queue test already makes the right distinction for the follow-up time: accepting a value and keeping it are separate facts. The status deserves the same treatment, since an unknown code is accepted as well. I extend that block instead of building another entry beside it, so one changed copy carries both "2026-03-08 10:00" and "SOMETHING". The entry is read once and both members are compared. I also pin statusLabel(), which gives "未知状态（SOMETHING）" for that code, because the label is how an unexpected status reaches the user. As the copy no longer differs only in its follow-up time, its variable name and the comment above it have to change too.

The existing follow-up comparison stays with the same expected value, and the missing follow-up in the unchanged sample is still checked. Only tests are affected, and no reader needs to behave differently. The entity declarations document the fallback label, and the reader's contract puts no value check on the status, so these expectations follow from the program's stated behaviour.

@@ -50,6 +50,12 @@
     EXPECT_EQ(appointment.id, QStringLiteral("1024"));
     EXPECT_EQ(appointment.storeId, kStore);
     EXPECT_EQ(appointment.petName, QStringLiteral("布丁"));
+    // The sample texts differ from each other, so a value read into the wrong field shows here.
+    EXPECT_EQ(appointment.doctorName, QStringLiteral("韩景明"));
+    EXPECT_EQ(appointment.serviceName, QStringLiteral("门诊"));
+    EXPECT_EQ(appointment.chiefComplaint, QStringLiteral("咳嗽"));
+    EXPECT_EQ(appointment.source, QStringLiteral("MINIAPP"));
+    EXPECT_EQ(appointment.paymentMode, QStringLiteral("AT_STORE"));
     EXPECT_EQ(appointment.serviceUnit, QStringLiteral("次"));
     EXPECT_EQ(appointment.startAt, QStringLiteral("2026-03-01 09:30"));
     EXPECT_EQ(appointment.endAt, QStringLiteral("2026-03-01 10:00"));
@@ -123,7 +129,10 @@
     const HospitalQueueEntry entry = hospitalQueueEntry(queueJson());
     EXPECT_EQ(entry.id, QStringLiteral("V-9"));
     EXPECT_EQ(entry.doctorId, QStringLiteral("77"));
+    EXPECT_EQ(entry.petName, QStringLiteral("布丁"));
+    EXPECT_EQ(entry.doctorName, QStringLiteral("韩景明"));
     EXPECT_EQ(entry.visitDate, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(entry.status, QStringLiteral("WAITING"));
     EXPECT_EQ(entry.version, 2);
     EXPECT_FALSE(entry.followUpAt.has_value());
 
@@ -147,8 +156,13 @@
         c.change(element);
         EXPECT_EQ(failureText([&] { hospitalQueueEntry(element); }), c.failure) << c.name;
     }
-    // The table only shows that a follow-up text is accepted; this shows that its value is kept.
-    Json withFollowUp = queueJson();
-    withFollowUp["followUpAt"] = "2026-03-08 10:00";
-    EXPECT_EQ(hospitalQueueEntry(withFollowUp).followUpAt, QStringLiteral("2026-03-08 10:00"));
+    // The table only shows that a follow-up text and an unknown status are accepted; this shows
+    // that both values are kept, and that the label shows the raw status code in brackets.
+    Json changed = queueJson();
+    changed["followUpAt"] = "2026-03-08 10:00";
+    changed["status"] = "SOMETHING";
+    const HospitalQueueEntry read = hospitalQueueEntry(changed);
+    EXPECT_EQ(read.followUpAt, QStringLiteral("2026-03-08 10:00"));
+    EXPECT_EQ(read.status, QStringLiteral("SOMETHING"));
+    EXPECT_EQ(read.statusLabel(), QStringLiteral("未知状态（SOMETHING）"));
 }
